The tests of the rigid transforms run the list, store and centroid operations on only a handful of points at a time. These per-point loops are the hot path that we want to make faster. A version that handles several points per step could be wrong in its main loop, or at the seam to the leftover points, and still pass. Please make the tests run shifting, rotating, converting and centring at lengths where such mistakes show. They should also check that points next to a viewed stretch stay where they are. Existing checks must remain.

The per-point loops behind `shift_coordinates_list`, `rotate_coordinates_list`, `convert_coordinates_list` and the centroid shifts are probably where a structure comparison spends much of its transform time, because every atom passes through them. They are the natural place to look for speed. This file holds tests, so the useful step here is to make it able to catch a faulty fast version before anyone writes one.

Today it cannot do that reliably. `ShiftRotateConvertEveryEntry` works on a `pts` vector of three points. In the store test, `b` holds one point, `a` three and `c` two, and the models in `ModelsAreCentredOnTheirOwn` have two entries each. A loop that takes four or eight points per step would never enter its main body on inputs this small. Only the code for the leftover points would run, so the part that matters for speed would go unchecked.

A concrete case shows the gap. Suppose `convert_coordinates_list` is rewritten to take four points per step, and the four-wide body mixes up two axes. With three points the body is never entered, the leftover loop does all the work, and the present checks pass. With four points, the new list test runs the body and fails at the first viewed entry. That entry starts as (2, -5, 2) and has to come out as (7, 3, 5).

I therefore want one set of lengths that both length-driven tests share. `kLengths` holds 0, 1 and 3, and then values on both sides of 4, 8 and 16, up to 17. These are the usual widths for unrolled or vector loops, so each width is met just short of a full block, at exactly one block, and one point beyond it. Running every length from 0 to 17 would also work, but the named values say why they are there and keep the failure output short.

The expected values have to hold for any correct implementation, not just the one in place. With general angles, a vectorised or fused multiply-add version could round differently, and a comparison with the single-point functions might then fail for no good reason. So `line_points` puts point i at (i + 1, 2i - 7, 5 - 3i). Whole-number shifts and the quarter turn from `rot_z_90` only add, negate and swap small whole numbers, which single precision represents exactly. The expectations can be written by hand from the definition, without calling the code under test to produce them.

A second risk of block loops is running past the end. The list test therefore builds n + 2 points and lets the list view entries 1 to n. Entry 0 and entry n + 1 belong to someone else and have to keep their values. For n = 0 the vector holds only these two neighbours, so an operation that touches anything at all is caught. This matters in the real program, because a `PDBChain` holds a view into its model's coordinates, and writing one point too many would move an atom of the next chain.

Shift, rotate and convert each get their own copy of the points, so a fault in one operation does not disturb the others. The convert expectation is (2 - y, x + 1, z + 3), which is the quarter turn applied after the shift by (1, -2, 3). Rotating first would give (1 - y, x - 2, z + 3), so the order of the two steps is pinned at every length above zero as well.

For the store levels I prefer to lengthen an existing model rather than build a second database. Appending 17 points to `c` before `models1` is built leaves `c[0]` and `c[1]` as they are, so the checks on them keep their meaning, and the comment about the two data records stays true. The longer model then goes through the database-level rotate, shift and convert, and through the data-level convert, along with the rest.

The values there follow by hand. The first appended point is (1, -7, 5). After the database rotation and the shift by (10, 20, 30) it has to be at (17, 21, 35). Once the shift is undone and the data record is converted with `ex`, it ends at (-1, 8, 5). The calls with null arguments that follow must leave it there, so I place the second loop after them. At present only `c[0]` is checked at those two points, and an operation that stopped halfway through a longer list would go unnoticed.

Centring needs a little more care, because the sum is divided by the count. The points lie on a line with equal steps, so their centroid is the position at i = (n - 1) / 2. That is a whole or half-integer value, and it is exact too. For n = 4 the centroid is (2.5, -4, 0.5), and entry 0 goes from (1, -7, 5) to (-1.5, -3, 4.5). The sums are small whole numbers, so the grouping of the additions cannot affect the result, and this test adds no demand on summation order.

The same loop covers the three ways of centring. The list variant goes to the origin, and a Q list goes to a single P point at (100, 200, 300). The model variant gets three entries beyond its `n_atoms`, which have to move with the others without counting towards the centroid. If all seven entries were averaged in the n = 4 case, entry 0 would land at (-3, -6, 9) instead, so a confusion of the two counts shows at once. Length 0 is skipped here because an empty list has no centroid to compare with.

I considered timing the loops in this file, but a timing check in a unit test depends on the machine and would fail at random. Fixed results at telling lengths are what a later speed-up needs. The trace messages carry the length in the list and centring loops, and in the list and store loops the index, so a failure helps to tell whether the block body or the leftover points are at fault.

@@ -37,6 +37,18 @@
   EXPECT_FLOAT_EQ(c.c[0], x);
   EXPECT_FLOAT_EQ(c.c[1], y);
   EXPECT_FLOAT_EQ(c.c[2], z);
+}
+
+/// List lengths for the per-point loops: none, one, and both sides of 4, 8 and 16,
+/// where a loop taking several points per step changes over to the leftover ones.
+const int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+/// n points on a line, point i = (i + 1, 2i - 7, 5 - 3i): whole-number shifts,
+/// quarter turns and sums of them are exact in single precision.
+std::vector<Coordinates> line_points(int n) {
+  std::vector<Coordinates> points;
+  for (int i = 0; i < n; i++) points.push_back(Coordinates{{i + 1.0f, 2.0f * i - 7.0f, 5.0f - 3.0f * i}});
+  return points;
 }
 
 }  // namespace
@@ -116,6 +128,31 @@
   EXPECT_EQ(capture([](FILE* fp) { fprint_rot_matrix(fp, nullptr); }), "nil\n");
 }
 
+TEST(TransformList, EveryLengthMovesItsOwnEntriesOnly) {
+  RotMatrix r = rot_z_90();
+  Coordinates v = {{1.0f, -2.0f, 3.0f}};
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    // The lists view entries 1..n; entries 0 and n + 1 are neighbours that must stay.
+    const std::vector<Coordinates> from = line_points(n + 2);
+    std::vector<Coordinates> shifted = from, rotated = from, converted = from;
+    CoordinatesList ls = {n, -1, shifted.data() + 1};
+    CoordinatesList lr = {n, -1, rotated.data() + 1};
+    CoordinatesList lc = {n, -1, converted.data() + 1};
+    shift_coordinates_list(&ls, &v);
+    rotate_coordinates_list(&lr, &r);
+    convert_coordinates_list(&lc, &r, &v);
+    for (int i = 0; i < n + 2; i++) {
+      SCOPED_TRACE(i);
+      const float x = from[i].c[0], y = from[i].c[1], z = from[i].c[2];
+      const bool inside = i >= 1 && i <= n;
+      expect_point(shifted[i], inside ? x + 1.0f : x, inside ? y - 2.0f : y, inside ? z + 3.0f : z);
+      expect_point(rotated[i], inside ? -y : x, inside ? x : y, z);
+      expect_point(converted[i], inside ? 2.0f - y : x, inside ? x + 1.0f : y, inside ? z + 3.0f : z);
+    }
+  }
+}
+
 TEST(TransformList, ShiftRotateConvertEveryEntry) {
   std::vector<Coordinates> pts = {{{1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}};
   CoordinatesList l = view_of(pts);
@@ -147,6 +184,8 @@
   std::vector<Coordinates> a = {{{1.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f, 0.0f}}, {{3.0f, 0.0f, 0.0f}}};
   std::vector<Coordinates> b = {{{0.0f, 1.0f, 0.0f}}};
   std::vector<Coordinates> c = {{{0.0f, 0.0f, 1.0f}}, {{0.0f, 0.0f, 2.0f}}};
+  const std::vector<Coordinates> run = line_points(17);  // a longer stretch: entries 2.. of c
+  c.insert(c.end(), run.begin(), run.end());
   PDBModel models0[2] = {model_of(a), model_of(b)};
   PDBModel models1[1] = {model_of(c)};
   PDBChain chain{};
@@ -181,6 +220,10 @@
   expect_point(a[0], 10.0f, 21.0f, 30.0f);
   expect_point(b[0], 9.0f, 20.0f, 30.0f);
   expect_point(c[0], 10.0f, 20.0f, 31.0f);
+  for (std::size_t i = 0; i < run.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_point(c[i + 2], 10.0f - run[i].c[1], 20.0f + run[i].c[0], 30.0f + run[i].c[2]);
+  }
 
   convert_pdb_database_coordinates(&db, nullptr, &minus);
   expect_point(a[0], 0.0f, 1.0f, 0.0f);
@@ -198,6 +241,10 @@
   rotate_pdb_chain_coordinates(&chain, nullptr);
   shift_pdb_model_coordinates(&models0[1], nullptr);
   rotate_pdb_model_coordinates(&models0[1], nullptr);
+  for (std::size_t i = 0; i < run.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_point(c[i + 2], -run[i].c[0], 1.0f - run[i].c[1], run[i].c[2]);
+  }
   expect_point(c[0], 0.0f, 1.0f, 1.0f);
   expect_point(b[0], 0.0f, -1.0f, 0.0f);
 }
@@ -272,6 +319,33 @@
   expect_point(p[0], 1.0f, 1.0f, 1.0f);
 }
 
+TEST(TransformCentroid, EveryLengthIsCentred) {
+  for (int n : kLengths) {
+    if (n == 0) continue;  // no centroid to compare with
+    SCOPED_TRACE(n);
+    std::vector<Coordinates> listed = line_points(n), moved = line_points(n);
+    CoordinatesList l = view_of(listed);
+    shift_centroid_to_origin(&l);
+
+    std::vector<Coordinates> target = {{{100.0f, 200.0f, 300.0f}}};
+    CoordinatesList lp = view_of(target), lq = view_of(moved);
+    shift_Qs_centroid_to_Ps_centroid(&lp, &lq);
+
+    // Three entries beyond n_atoms: they move with the others but do not count.
+    std::vector<Coordinates> modelled = line_points(n + 3);
+    PDBModel m = model_of(modelled, n);
+    shift_pdb_model_centroid_to_origin(&m);
+
+    for (int i = 0; i < n + 3; i++) {
+      const float d = i - (n - 1) / 2.0f;  // steps from the centroid of the first n points
+      expect_point(modelled[i], d, 2.0f * d, -3.0f * d);
+      if (i >= n) continue;
+      expect_point(listed[i], d, 2.0f * d, -3.0f * d);
+      expect_point(moved[i], 100.0f + d, 200.0f + 2.0f * d, 300.0f - 3.0f * d);
+    }
+  }
+}
+
 TEST(TransformCentroid, ModelsAreCentredOnTheirOwn) {
   std::vector<Coordinates> a = {{{0.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f, 0.0f}}};
   std::vector<Coordinates> b = {{{10.0f, 10.0f, 10.0f}}, {{10.0f, 14.0f, 10.0f}}};
